A look at a watched ROM file can hand out images that were read while a build was still rewriting the file. The change is only picked up at the next look, so a unit can be flashed with a mixture of two builds in the meantime. A look should accept a file only if its size and write time are the same after the read as before it. If they differ, the look should read the file again, up to three reads in total. If the file changes during all three, that look should refuse it, and the next look should read it afresh.

Current takes a stamp of the file, meaning its size and write time, and then calls Read once. The existing comment accepts the consequence: a file written during the read is read again at the next look. That keeps the watch from missing a version, but it does nothing for the look in progress. Whatever Read returned goes into last_ and out to the caller, and no second stamp is taken to find out whether the file changed meanwhile.

This matters because the purpose of a look is to supply the version to flash. WatchSession takes its images from Current, so a bad result may already be on its way to a unit before another look corrects it. The checks on the firmware content probably catch many torn files, but I do not want to depend on them. A file cut at a record boundary, or one that mixes old and new records that are each valid, could plausibly pass.

The information needed to detect this is already at hand. StampOf gives the size and write time, and comparing a stamp taken after the read with the one taken before it tells me whether the file changed in between. I therefore keep the first stamp in stamp_, read, stamp again and compare. If the two are equal, the look stands. If they differ, the later stamp becomes the one that the next read is measured against, so each read is always bracketed by its own pair.

As an example, take a file of 1000 bytes that a build rewrites to 2000 bytes while Read is working. Today the stamp says 1000, the single read returns some mixture, and that mixture is the look. With the new loop, the stamp after the first read says 2000, which differs from 1000, so the file is read a second time. If the stamp after that read still says 2000 with the same write time, the second result is returned, and the mixture never leaves the function.

The loop needs a limit, because a file that is appended to constantly would otherwise keep it running. Looks are made on the UI thread, so I also do not want to sleep between reads. Three reads without a wait cover the common case, where a short write overlaps one read, and they bound the cost. A file that does not change costs one extra stamp and no extra read.

When all three reads fail to settle, I considered returning the last result anyway, but that would bring back the problem in exactly the case where the file is most active. Returning the earlier images would be misleading too, since they no longer match the disk. A refusal fits better: Look already has a place for one, and its images are empty while the file is refused. I use the existing Firmware kind and fill in the firmware details as well, because code that words a refused file its own way probably reads them. FormatInvalid is the closest problem value, as its description includes a file that cannot be read.

The refusal must not be remembered against a stamp. Suppose the size goes from 1000 to 2000, 3000 and 4000 across the three reads, and then the build finishes. If stamp_ stayed at the 4000-byte stamp, the next look would find a match and return the old refusal, and the finished file would never be read. Resetting stamp_ makes that comparison fail, so the next look reads again. The message text is fixed, so a second look that also fails to settle is not reported as a change under the existing rule for refusals.

Missing files need no special branch. If the file cannot be stamped before or after the read, both stamps are empty, they compare equal, and the result of the first read stands, as it does today. If the file disappears during a read, the stamps differ and the next read deals with the missing file. One limit remains: a write that leaves both size and write time as they were goes unnoticed, and so does a writer that pauses for the whole read, because the stamp cannot tell either apart from a finished file.

A test should confirm that a stable file still gives its images at the first look and an unchanged result at the second. Another should have a separate thread lengthen the file continuously until a look returns the new refusal without images, then stop the thread and check that the next look returns images of the final content. That test has to allow for timing, since a read may occasionally finish between two writes. A missing file should also keep its present refusal.

@@ -1,18 +1,43 @@
 /*
  * Keeps one watched ROM file's prepared images and reads the file again only when its size or
- * write time differs from the last read. Current compares stamps, calls Read when needed and works
- * out whether the new look differs from the last; Read plans the file into a scratch loader state
- * and copies out only the planned bytes.
+ * write time differs from the last settled read. Current compares stamps and calls Read when
+ * needed. It takes what was read only when the stamp after the read equals the one before it;
+ * otherwise it reads again, a few times at most, and then refuses the file for this look. It
+ * also works out whether the new look differs from the last. Read plans the file into a scratch
+ * loader state and copies out only the planned bytes.
  */
 #include "session/WatchedRom.h"
 
 #include <QString>
 #include <system_error>
+#include <utility>
 
 #include "engine/LoaderState.h"
+#include "image/FirmwareFormat.h"
 #include "session/FilePlan.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often one look reads a file that changes under it before it gives up. Looks are made on
+// the UI thread, so the reads follow each other without a wait.
+constexpr int kMaxReadsPerLook = 3;
+
+// The refusal of a file that changed during every read of one look. Its text is fixed, so that
+// two such looks in a row do not count as a change.
+BatchRefusal StillChangingRefusal() {
+    FirmwareRefusal firmware;
+    firmware.problem = FirmwareProblem::FormatInvalid;
+    firmware.detail = "the file kept changing while it was read";
+    BatchRefusal refusal;
+    refusal.kind = BatchRefusal::Kind::Firmware;
+    refusal.message = "The ROM file kept changing while it was read.";
+    refusal.firmware = std::move(firmware);
+    return refusal;
+}
+
+}  // namespace
 
 std::optional<WatchedRom::Stamp> WatchedRom::StampOf(const std::string& path) {
     std::error_code error;
@@ -31,20 +56,35 @@
 }
 
 WatchedRom::Look WatchedRom::Current() {
-    // Stamped before the read: a file written during it is read again at the next look.
+    // Stamped before the read and again after it: a file written during it is not taken.
     const auto stamp = StampOf(request_.romPathText);
-    // A missing stamp never matches, so a file that cannot be stamped is read on every look.
+    // A missing stamp never matches, so a file that cannot be stamped is read on every look, and
+    // so is one that kept changing during the last look.
     if (read_ && stamp && stamp == stamp_) {
         Look same = last_;
         same.changed = false;
         return same;
     }
+    // What the first read below must still find once it has finished.
     stamp_ = stamp;
     read_ = true;
     const std::string before = last_.images ? last_.images->fileSha256 : std::string();
     const std::optional<std::string> refusedBefore =
         last_.refusal ? std::optional(last_.refusal->message) : std::nullopt;
-    last_ = Read();
+    bool settled = false;
+    for (int reads = 0; reads < kMaxReadsPerLook && !settled; ++reads) {
+        last_ = Read();
+        // A file that cannot be stamped before or after counts as settled: its read stands.
+        const auto after = StampOf(request_.romPathText);
+        settled = after == stamp_;
+        stamp_ = after;
+    }
+    if (!settled) {
+        // No stamp is kept, or a file finished just now would stay refused at the next look.
+        stamp_.reset();
+        last_ = Look{};
+        last_.refusal = StillChangingRefusal();
+    }
     if (last_.refusal) {
         // A refusal counts as a change only when its message differs from the last look's; the
         // same refusal twice is not a change.
